When a grouping call in these tests raises an error it should not, the failure is hard to read. The tests go on to read a list that does not exist, so the run stops on an unrelated exception and the remaining examples are skipped. The trace also leaves out which operation ran. An unexpected error should be reported as its number against the expected one, with the operation named for worked examples, and the remaining examples should still run. Please also cover an array without a dimension, a lower bound of -32768, and a failed call leaving its argument unchanged.

The table-driven loops in WorkedExamplesTest and EdgeShapes share a weak point. Each one declares an empty Value, compares the number from ErrorOf with the expected error, and then reads the result whenever the table expects no error. The condition on that second step looks at example.error or c.error, which is what should happen, and not at what the call actually did. If a call that should succeed raises an error, EXPECT_EQ records the mismatch and execution carries on with a result that was never assigned.

Reading that result is where the useful message gets buried. A default Value holds Empty, and list() is a std::get on the ItemList alternative, so it throws std::bad_variant_access. That exception leaves the test body, which means that the rest of the table is not run. Whoever looks at the output sees a complaint about a variant next to the real mismatch, and learns nothing about the examples that come later.

Take the edge case with the texts R-3 and R-2, which expects R-3-R-2 and error 0. Suppose that a regression made GroupItems raise 6 for it. Under the present lines the output has the mismatch between 6 and 0, then a bad_variant_access, and every case after it is skipped. With the new lines the output has the same mismatch between 6 and 0 under the same case name, and the loop moves on to the next case.

The trace in the worked examples has its own gap, because it prints only example.input. The shared table holds the input R3-R1 once for Ungroup and once for UngroupItem, both with error 9, so a failure on either one prints the same trace text. I want the trace to start with the name of the clsGroup function that RunExample calls for that operation. The two rows then read as UngroupItems and ExpandItem followed by the same input.

For the check itself I use one helper, ExpectOutcome, which takes an Outcome, the expected error and the expected texts. Capture already exists beside ErrorOf in the test support and returns the error number together with the value, so no new way of catching errors is needed. Inside the helper the error comparison is an ASSERT_EQ. In a void function that returns from the helper only, so one bad row ends its own check and leaves the loop running. Putting ASSERT_EQ directly in the loops would avoid the variant exception too, but it would still end the test at the first bad row.

The helper also asserts isList() before it touches the list. A call can return without an error and still give something that is not a list, and RunExample does exactly that with its final return if an operation is none of the three it handles. Today that would surface as the same bad_variant_access, whereas an assertion on isList() says what is wrong. When an error is expected and raised, the helper returns before it looks at the value, just as the present conditions skip the comparison.

No existing check gets weaker from sharing the helper. The worked examples keep their lower bound and text comparisons. The edge cases and the lower-bound test gain the lower bound check, which they lack today. It should hold for them, because GroupItems documents a result lower bound of 0, including for the empty list, which gives one empty element.

WalksTheListFromItsOwnLowerBound has a slightly different form of the problem. It passes the return value of GroupItems straight to Strings, so a RuntimeError for lower bound 1 escapes the test and lower bound -1 is never tried. I turn the two calls into a loop over the bounds with a trace that names the bound. Both still expect R1-R3, and a failure at one bound no longer hides the other.

Two documented failures fit the edge table next to the row without an array. An ItemList whose hasDimension is false has no bounds to read and is documented to raise 9, which differs from the 13 for a plain text. A lower bound of -32768 is documented to raise 6, even though the single element R1 is a perfectly good item. I take both numbers from the contract of SortItems, whose errors GroupItems passes on.

The last point is the caller's list. The present test calls GroupItems on a list that groups successfully and compares the list with a copy, so it says nothing about a call that fails. I wrap that call in ErrorOf and expect 0, so that an error shows up as a number and the comparison still runs. A second test uses 3, R2 and R40000, expects error 6 because 40000 does not fit a 16-bit number, and then makes the same comparison. The comment at the top of the file mentions the unchanged argument, so it should say that this covers both outcomes.

@@ -3,7 +3,7 @@
  * each example to GroupItems, UngroupItems or ExpandItem according to its operation. When no error
  * is expected, the result's lower bound and texts are then compared. Further tests show that
  * grouping reads the list from its own lower bound, joins consecutive numbers including negative
- * ones, ends a run at 32767 and leaves its argument unchanged.
+ * ones, ends a run at 32767 and leaves its argument unchanged, whether the call succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,36 @@
 namespace ztxgrp {
 namespace {
 
+using testing::Capture;
 using testing::ErrorOf;
 using testing::List;
+using testing::Outcome;
 using testing::Strings;
 using testing::Texts;
+
+// The clsGroup function that RunExample calls for an operation, for failure messages.
+std::string NameOf(examples::Operation operation) {
+  switch (operation) {
+    case examples::Operation::Group:
+      return "GroupItems";
+    case examples::Operation::Ungroup:
+      return "UngroupItems";
+    case examples::Operation::UngroupItem:
+      return "ExpandItem";
+  }
+  return "unknown operation";
+}
+
+// Checks one call against the error number and texts expected of it. A failed call leaves no list
+// to read, so a wrong error ends this check, while the caller goes on with its next example.
+void ExpectOutcome(const Outcome& outcome, int error, const std::vector<std::string>& expected) {
+  ASSERT_EQ(outcome.error, error);
+  if (error != 0) return;
+  ASSERT_TRUE(outcome.value.isList());
+  // Every successful result starts at lower bound 0, whatever bound the input had.
+  EXPECT_EQ(outcome.value.list().lowerBound, 0);
+  EXPECT_EQ(Strings(outcome.value), expected);
+}
 
 std::vector<std::string> Expected(const examples::ListExample& example) {
   return example.expected;
@@ -40,14 +66,9 @@
 TEST(WorkedExamplesTest, EveryOperationGivesTheDocumentedResult) {
   clsGroup group;
   for (const auto& example : examples::ListExamples()) {
-    SCOPED_TRACE(::testing::PrintToString(example.input));
-    Value result;
-    EXPECT_EQ(ErrorOf([&] { result = RunExample(group, example); }), example.error);
-    if (example.error == 0) {
-      // Every successful result starts at lower bound 0, whatever bound the input had.
-      EXPECT_EQ(result.list().lowerBound, 0);
-      EXPECT_EQ(Strings(result), Expected(example));
-    }
+    SCOPED_TRACE(NameOf(example.operation) + " " + ::testing::PrintToString(example.input));
+    ExpectOutcome(Capture([&] { return RunExample(group, example); }), example.error,
+                  Expected(example));
   }
 }
 
@@ -55,10 +76,11 @@
   clsGroup group;
   // Lower bounds 1 and -1 give the same run, so elements are taken relative to the list's own
   // bound.
-  EXPECT_EQ(Strings(group.GroupItems(Texts({"R3", "R1", "R2"}, 1))),
-            (std::vector<std::string>{"R1-R3"}));
-  EXPECT_EQ(Strings(group.GroupItems(Texts({"R3", "R1", "R2"}, -1))),
-            (std::vector<std::string>{"R1-R3"}));
+  for (const int lowerBound : {1, -1}) {
+    SCOPED_TRACE("lower bound " + std::to_string(lowerBound));
+    const Value input = Texts({"R3", "R1", "R2"}, lowerBound);
+    ExpectOutcome(Capture([&] { return group.GroupItems(input); }), 0, {"R1-R3"});
+  }
 }
 
 // R-1 reads as an item without a number and is shown as R, so it never joins R-2. 32768 elements
@@ -81,16 +103,14 @@
        {"R32765-R32767", "S1"},
        0},
       {"upper bound 32767 fails", Texts(std::vector<std::string>(32768, "R1")), {}, 6},
+      {"lower bound -32768 fails", Texts({"R1"}, -32768), {}, 6},
       {"no array", Value(u"R1"), {}, 13},
+      {"an array without a dimension", Value(ItemList{0, {}, false}), {}, 9},
   };
   clsGroup group;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Value result;
-    EXPECT_EQ(ErrorOf([&] { result = group.GroupItems(c.input); }), c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(Strings(result), c.expected);
-    }
+    ExpectOutcome(Capture([&] { return group.GroupItems(c.input); }), c.error, c.expected);
   }
 }
 
@@ -100,7 +120,16 @@
   const Value copy = input;
   // The input mixes an integer with unsorted texts, and neither text conversion nor reordering may
   // show in the caller's value.
-  group.GroupItems(input);
+  EXPECT_EQ(ErrorOf([&] { group.GroupItems(input); }), 0);
+  EXPECT_EQ(input, copy);
+}
+
+// R40000 is out of range, so the call fails with 6 although the other elements can be read.
+TEST(GroupItemsTest, LeavesTheCallersListUnchangedWhenItFails) {
+  clsGroup group;
+  const Value input = List({Value(3), Value(u"R2"), Value(u"R40000")});
+  const Value copy = input;
+  EXPECT_EQ(ErrorOf([&] { group.GroupItems(input); }), 6);
   EXPECT_EQ(input, copy);
 }
 
